While the uninstaller removes the product, its taskbar button looks the same as before the removal. Someone who switches to another window cannot tell how far it is, that it has ended, or that it failed.

Make the taskbar button follow the removal. It should show activity until the first step is reported, then the same percentage as the window's bar. A failure should leave it red, and a success should leave no bar. Its thumbnail tip should give the progress or outcome text. If the removal ends behind another window, the button should flash. The display must survive a shell restart.

The window already knows everything the taskbar button should say. `OnProgress` receives the percentage on the window's thread, clamps it to 0 to 100, refuses to go backwards, and sets `progress_` and `progressLabel_`. `OnDone` receives the exit code, stores it in `exitCode_` and writes the outcome text into `LabelDoneText`. Both methods end at the controls, so a user whose browser covers the window gets no sign of either.

Windows offers `ITaskbarList3` for this. It has a progress state, a progress value and a thumbnail tooltip per window. `FlashWindowEx` covers the remaining need, which is to call the user back when the removal ends. The window is a popup without an owner in normal use, so it most likely has a taskbar button to draw on. I considered putting the percentage in the window title instead, but the title is the product's caption, and other code or tests may find the window by it.

The calls belong in `OnProgress` and `OnDone`, not in the worker or in `CUninstallWindow::ShowProgress`. The file's rule is that the worker only posts messages and the window's thread does the showing. The taskbar object is a COM object created in that thread's apartment, so the same rule suits it. `OnProgress` also has the clamping and the backwards check that the button should share with the bar.

I separate what the button should look like from how it is applied. A small `TaskbarLook` holds the state, the percentage and the tip. `RemovingLook` builds it from a percentage, `EndedLook` builds it from an exit code and the outcome text, and `ShowOnTaskbar` applies it. This matters because the look is needed in two situations, namely when a message arrives and when the shell has made a new button. Both must give the same result.

The value 0 deserves its own treatment. The click calls `OnProgress(0)`, and the script probably needs a while before its first report, since the feedback is posted before the script's removal event. A normal bar filled to 0 out of 100 looks like no bar at all. So `RemovingLook` uses `TBPF_INDETERMINATE` at 0 and `TBPF_NORMAL` above it. `SetProgressValue` ends the indeterminate state, so `ShowOnTaskbar` passes a value only for `TBPF_NORMAL` and `TBPF_ERROR`.

Some inputs show the difference. A report of 130 is clamped to 100 today, and the window's bar and label show 100 while the button shows nothing. With the change the button also gets `TBPF_NORMAL` with 100 of 100 and the same progress text as its tip. If the bar stands at 60 and a report of 40 arrives, `OnProgress` returns early today, and it will still do so before it reaches the taskbar call. The button therefore stays at 60, like the bar.

For the ending, `kUninstallRemoved` and `kUninstallRemovedAtRestart` both mean that the product is gone, so `EndedLook` gives them `TBPF_NOPROGRESS`. Any other code, for example `kUninstallRefused` with its value 7, gives `TBPF_ERROR` at 100, which makes the whole button red. Today code 7 changes the text in `LabelDoneText` and the view, but nothing on the taskbar button. The red stays until the window closes, because the failure stays true for that long.

The outcome text now has two readers, the label and the tip. I fetch it once from `run_.OutcomeText(code)` into a local and pass it to both, so they cannot differ. The label gets the same text as before. `OnDone` calls `OnProgress(100)` while `removing_` is still true, so the button briefly fills before the final look replaces it, which matches the bar in the window.

Flashing should happen only when it helps. `CallUserBack` returns at once when the window is already in the foreground. Otherwise it uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the user comes to the window. I leave out the caption flag because this window draws its own caption. I also do not pull the window to the front, since taking the foreground from someone who is typing elsewhere is worse than a flashing button.

A shell restart needs care in an uninstaller, because removing a product with shell extensions may well restart the shell. The new button starts blank, and a failure look would be lost for good, since no further progress arrives after the end. The shell announces a new button with the registered message `TaskbarButtonCreated`. `HandleCustomMessage` can answer it from existing state. While `removing_` is true it uses the bar's value, and after an ending it uses `exitCode_`. Before any removal `exitCode_` is `kUninstallCancelled`, and nothing is drawn then.

That message comes from the shell, which runs without elevation, while the uninstaller probably runs elevated. Windows would then drop the message before it reaches the window. `InitWindow` therefore lets this one message through with `ChangeWindowMessageFilterEx`, for this window only. The message is a runtime value and cannot be a `case` label, so I compare it ahead of the `switch` and leave the existing cases alone.

The lifetime of the COM object is the part most easily got wrong. Creating it for each report would be simple, but a script may report up to a hundred times or more, and each report would activate the object again. The header that declares the dialog should not change for this, so a member is out. I keep one pointer in the file, made by its first use, which also avoids loading the shell's library while the window comes up. HTTP in `Show` already works this way.

`Show` then has to release that pointer before COM ends. A `ScopeGuard` declared right after `uninitialize` runs just before it, and after the dialog, the toolkit, HTTP and GDI+ are gone, so no message can use the pointer later. The comment on the order of destruction must mention the taskbar object as well. If the object cannot be created or `HrInit` fails, `Taskbar` returns null and `ShowOnTaskbar` does nothing. The window still tells the user everything, so the removal should not depend on the shell.

The mapping is what I would check first: 0 gives the indeterminate state, 1 and 100 give the normal state, codes 0 and 1 give no bar, and codes 3 and 7 give the error state. These helpers are local to the file, so a test would have to go through the window. By hand, I would restart the shell once during a removal and once after a failed one, and end a removal with another window in front. The exit code that `Show` returns and the texts in the window should be the same as today.

@@ -4,12 +4,15 @@
  * shows the outcome. The worker never touches controls. CUninstallWindow::ShowProgress posts
  * WM_UNINSTALL_PROGRESS to the HWND held in the shared atomic, and the worker posts
  * WM_UNINSTALL_DONE with its code, so every control changes on the window's thread.
+ * The window's taskbar button follows the same two messages, for a user who has gone to another
+ * window: it fills while the removal runs, is red after one that failed, and flashes at the end.
  * CUninstallWindow::Show wraps the window in COM, GDI+, HTTP and the toolkit, and returns false
  * when no window could be made.
  */
 #include "dlguninstall.h"
 
 #include <gdiplus.h>
+#include <shobjidl.h>
 
 #include "qvbase/base/scopeguard.h"
 #include "qvbase/base/textconv.h"
@@ -24,6 +27,76 @@
 
 std::wstring ProgressText(int percent) {
   return CEngineTexts::Instance().Text(TextId::kUninstallProgress, {{L"percent", std::to_wstring(percent)}});
+}
+
+// What the window's taskbar button shows: its bar's state and fill, and the tip of its thumbnail.
+struct TaskbarLook {
+  TBPFLAG state;
+  int percent;
+  std::wstring tip;
+};
+
+// The look while the removal runs. A bar at 0 could not be seen, so until the script reports its
+// first step the button shows activity without a value.
+TaskbarLook RemovingLook(int percent) {
+  return {percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE, percent, ProgressText(percent)};
+}
+
+// The look once the removal has ended with `code`: no bar when the product is gone (now or at the
+// next restart), a full red one otherwise.
+TaskbarLook EndedLook(unsigned code, const std::wstring& outcome) {
+  const bool removed = code == kUninstallRemoved || code == kUninstallRemovedAtRestart;
+  return {removed ? TBPF_NOPROGRESS : TBPF_ERROR, removed ? 0 : 100, outcome};
+}
+
+// The shell's taskbar object, used on the window's thread only; null until its first use.
+ITaskbarList3* g_taskbar = nullptr;
+
+// Makes the taskbar object when there is none yet; null when the shell does not give one.
+ITaskbarList3* Taskbar() {
+  if (g_taskbar) return g_taskbar;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+    return nullptr;
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  g_taskbar = taskbar;
+  return g_taskbar;
+}
+
+void ReleaseTaskbar() {
+  if (g_taskbar) g_taskbar->Release();
+  g_taskbar = nullptr;
+}
+
+// The window itself tells the user everything, so a button that cannot be changed is ignored.
+void ShowOnTaskbar(HWND window, const TaskbarLook& look) {
+  ITaskbarList3* taskbar = Taskbar();
+  if (!taskbar) return;
+  taskbar->SetProgressState(window, look.state);
+  // A value would end the states that have none, so only the other two get one.
+  if (look.state == TBPF_NORMAL || look.state == TBPF_ERROR)
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(look.percent), 100);
+  taskbar->SetThumbnailTooltip(window, look.tip.c_str());
+}
+
+// The message by which the shell tells a window that its taskbar button has been made. It comes
+// again when the shell restarts, and the new button starts blank.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Flashes the taskbar button until the user comes to `window`; nothing when it is in front already.
+void CallUserBack(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
   CenterWindow();
   // The target is published only once the window exists, so progress reported earlier is dropped.
   progressTarget_ = GetHWND();
+  // The shell runs without elevation: an elevated window hears this message only when it is let through.
+  ChangeWindowMessageFilterEx(GetHWND(), TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
 
   OnNotify(L"click", L"BtnUninstall", [this](DuiLib::TNotifyUI&) { OnUninstallClick(); });
   // Keep always closes as cancelled. Close and Done pass exitCode_, which holds the removal's code
@@ -74,6 +149,15 @@
 }
 
 LRESULT CDlgUninstall::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+  // A registered message has no constant for the switch. Before any removal exitCode_ is
+  // kUninstallCancelled, and the new button stays as the shell made it.
+  if (msg == TaskbarButtonMessage()) {
+    if (removing_)
+      ShowOnTaskbar(GetHWND(), RemovingLook(progress_ ? progress_->GetValue() : 0));
+    else if (exitCode_ != kUninstallCancelled)
+      ShowOnTaskbar(GetHWND(), EndedLook(exitCode_, run_.OutcomeText(exitCode_)));
+    return 0;
+  }
   switch (msg) {
     case WM_UNINSTALL_PROGRESS: OnProgress(static_cast<int>(wParam)); break;
     case WM_UNINSTALL_DONE: OnDone(static_cast<unsigned>(wParam)); break;
@@ -124,10 +208,11 @@
   if (!removing_) return;
   // Clamped to 0..100: 130 shows as 100, and -5 as 0.
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // The bar never runs backwards.
+  // The bar never runs backwards, and the taskbar button follows it.
   if (progress_ && percent < progress_->GetValue()) return;
   if (progress_) progress_->SetValue(percent);
   if (progressLabel_) progressLabel_->SetText(ProgressText(percent));
+  ShowOnTaskbar(GetHWND(), RemovingLook(percent));
 }
 
 void CDlgUninstall::OnDone(unsigned code) {
@@ -137,10 +222,13 @@
   OnProgress(100);
   removing_ = false;
   exitCode_ = code;
-  if (auto* text = m_pm.FindControlAs<DuiLib::CLabelUI>(L"LabelDoneText")) text->SetText(run_.OutcomeText(code));
+  const std::wstring outcome = run_.OutcomeText(code);
+  if (auto* text = m_pm.FindControlAs<DuiLib::CLabelUI>(L"LabelDoneText")) text->SetText(outcome);
   if (captionButtons_) captionButtons_->SetVisible(true);
   if (tab_ && doneView_) tab_->SelectItem(doneView_, false);
   if (auto* done = m_pm.FindControlAs<DuiLib::CButtonUI>(L"BtnDone")) done->SetFocus();
+  ShowOnTaskbar(GetHWND(), EndedLook(code, outcome));
+  CallUserBack(GetHWND());
 }
 
 void CUninstallWindow::ShowProgress(int percent) {
@@ -153,6 +241,8 @@
 bool CUninstallWindow::Show(CUninstallRun& run, unsigned* exitCode) {
   CoInitialize(nullptr);
   ScopeGuard uninitialize([] { CoUninitialize(); });
+  // The taskbar object is made by its first use and must be given back while COM is still there.
+  ScopeGuard releaseTaskbar([] { ReleaseTaskbar(); });
   Gdiplus::GdiplusStartupInput gdiplusInput;
   ULONG_PTR gdiplusToken = 0;
   Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
@@ -161,7 +251,7 @@
   const CHttpScope http;
 
   // Locals end in reverse order: the dialog (joining its worker) goes first, then the toolkit,
-  // HTTP, GDI+ and COM.
+  // HTTP, GDI+, the taskbar object and COM.
   CSkinnedRun skinned;
   CDlgUninstall dialog(run, window_);
   if (!skinned.Run(dialog, L"CDlgUninstall")) {
